The pass-through pad between each endpoint's queue and its RTMP sink hides the sink's flow errors for single buffers only. If data leaves the queue as a buffer list, the sink's error or FLUSHING goes straight back to the queue, and from there it can reach the tee, the muxer and the other endpoints. Buffer lists should be handled like single buffers: passed on to the sink and answered with OK whatever the sink says, except for EOS. A dead or restarting endpoint then cannot disturb the rest of the job, whichever form the data takes.

The pass-through pad exists so that a failing RTMP endpoint stays a local problem. `passThroughChain` pushes each buffer on to the sink and turns every answer except EOS into OK. The queue therefore never learns that the sink is broken, and neither does anything upstream of it. The controller hears about the failure only through the sink's error message on the bus, so this flow return is the one thing that has to be contained here.

GStreamer has two ways to push data over a pad link, though. A single buffer goes to the peer's chain function, and a `GstBufferList` goes to its chain list function. The link function installs only the first, with `gst_pad_set_chain_function`. The proxy is created by `gst_ghost_pad_new`, and such a pad already has a chain list function of its own, the default one for proxy pads. That default forwards the list to the internal pad and returns the sink's answer unchanged.

So the protection depends on the form in which the data arrives. Take an endpoint whose sink is in NULL during a reset. A single buffer pushed at that moment gets `GST_FLOW_FLUSHING` from the sink, and `passThroughChain` answers `GST_FLOW_OK`. A list of three buffers pushed at the same moment gets `GST_FLOW_FLUSHING` as well, but the queue receives exactly that value, because `passThroughChain` is never called for a list.

What follows is the situation that the comment above `runReset` warns about. A queue that gets a flow error stops its streaming task and hands the error to whoever pushes into it next, which here is the tee. As that comment says, a FLUSHING answer makes the tee stop pushing to every endpoint and stalls the muxer. One endpoint that is merely restarting could then freeze all of them, which is the opposite of what the pad is for.

I should be honest about how likely this is today. The muxer probably emits single buffers, in which case the list path is idle. Whether lists appear is decided by the upstream elements and by the GStreamer version, however, and nothing in this code rules them out. A queue passes on a list it receives as a list, so the pad should handle both forms instead of relying on the muxer's habits.

The fix is a second function, `passThroughChainList`, installed next to the first one. It finds the internal pad, calls `gst_pad_push_list` and applies the same rule to the result. I put that rule into a small helper, `passThroughFlow`, so that the two paths cannot drift apart: EOS stays EOS and any other value becomes OK. With the new function in place, the list of three buffers from the example gets `GST_FLOW_OK`, just as the single buffer does.

Both functions need the internal pad, and the present way of finding it is long. It walks `gst_pad_iterate_internal_links`, handles a resync, counts the links and keeps a reference to the first pad. I don't want that loop twice. Moving it into a shared function unchanged would work, but it solves a more general problem than we have, since the proxy is always a ghost pad and a ghost pad has a single internal pad.

`gst_proxy_pad_get_internal` is the direct call for this case. It returns the internal pad with a reference that the caller owns, which fits `PadPtr::Adopt`. The handle then drops the reference on every return path, so the manual `gst_object_unref` calls are no longer needed. For the single-buffer path the result is the same as before: the pad that the iterator would have found, or nothing if there is none, which still leads to `GST_FLOW_NOT_LINKED`.

Another option is to take the list apart in the new function and feed each buffer to `passThroughChain`. Every buffer would then be offered to the sink even if an earlier one failed. I prefer to push the list whole, because the sink's base class knows how to deal with a list and a forwarding pad has no reason to undo the grouping. The cost is that the sink may skip the remainder of a list once one of its buffers fails. That matters little, because the connection is broken at that point and the data after the failure would be lost as well.

Clearing the proxy's chain list function with a null pointer, in the hope that GStreamer falls back to the chain function, is not an option. The fallback is itself a function that a plain pad gets when it is created, and a pad with a null entry there refuses lists with an error. An explicit function is clearer in any case, because it states what the pad promises.

Ownership needs care on the early return. A chain list function owns the list it is given, and `gst_pad_push_list` takes over that ownership. When there is no internal pad, nothing is pushed, so the function has to release the list itself with `gst_buffer_list_unref` before it answers `GST_FLOW_NOT_LINKED`. This mirrors the `gst_buffer_unref` in the single-buffer function. After a push, the list must not be touched again, whatever the result was.

EOS remains the one answer that goes through, for lists too. It tells the queue that this endpoint wants no more data, and hiding it would keep the queue feeding a sink that has finished. A list that meets EOS gets `GST_FLOW_EOS` both today and afterwards, so only the error answers change. The order of the setup also stays as it is: both functions are installed before the pad is activated and before the queue is linked to it, so no list can slip past through the default.

Three comments deserve attention. The comment on the chain function speaks only of buffers leaving the queue, so the new function gets one that says it follows the same rule. The overview at the top should mention that the pad answers for the sink in both forms. The explanation above `runReset` relies on FLUSHING becoming OK, and it should say that this holds for lists too, because the restart scheme depends on it.

A test should push a buffer list through a child whose sink is in NULL and check that the queue keeps running and that a second endpoint still receives data. A sink that returns `GST_FLOW_ERROR` for a list should give the same outcome, and one that returns `GST_FLOW_EOS` should still end the flow for its own queue. It is also worth repeating the FLUSHING case with a single buffer, since that path now finds its internal pad differently. Callers need no adjustment, because the stream bin is still built and used in the same way.

@@ -1,4 +1,5 @@
-// Stream bin: flvmux -> tee -> per URL (queue -> pass-through pad -> rtmp2sink). The child bins'
+// Stream bin: flvmux -> tee -> per URL (queue -> pass-through pad -> rtmp2sink). The pass-through
+// pad hides the sink's flow errors, for single buffers and buffer lists alike. The child bins'
 // map is guarded by a reader/writer lock: live updates (request thread) and the build write it,
 // the bus thread reads it for lookups and decides on resets, which run on reset tasks. An
 // endpoint has at most one pending reset; removal and the pipeline's stop cancel or wait for it.
@@ -22,44 +23,38 @@
 constexpr char kProxyPadName[] = "proxy";
 constexpr char kOutBytesAcked[] = "out-bytes-acked";
 
+// The pad behind a pass-through pad, through which data reaches the RTMP sink; empty when there is
+// none. The pass-through is a ghost pad, so it has at most one.
+PadPtr internalPad(GstPad* proxy) {
+  return PadPtr::Adopt(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(proxy))));
+}
+
+// What the queue is told of the RTMP sink's answer: EOS as it is, anything else as OK.
+GstFlowReturn passThroughFlow(GstFlowReturn r) {
+  return r == GST_FLOW_EOS ? GST_FLOW_EOS : GST_FLOW_OK;
+}
+
 // Queue's streaming thread, for each buffer leaving an endpoint's queue: pushes it on to the RTMP
 // sink and answers OK whatever the sink says, except EOS, so a dead endpoint never sends an error
 // flow back through the tee into the muxer and the encoders.
 GstFlowReturn passThroughChain(GstPad* pad, GstObject*, GstBuffer* buffer) {
-  GstPad* internal = nullptr;
-  int links = 0;
-  GstIterator* it = gst_pad_iterate_internal_links(pad);
-  if (it) {
-    GValue item = G_VALUE_INIT;
-    bool done = false;
-    while (!done) {
-      switch (gst_iterator_next(it, &item)) {
-        case GST_ITERATOR_OK:
-          if (links++ == 0) internal = GST_PAD(gst_object_ref(g_value_get_object(&item)));
-          g_value_reset(&item);
-          break;
-        case GST_ITERATOR_RESYNC:
-          if (internal) gst_object_unref(internal);
-          internal = nullptr;
-          links = 0;
-          gst_iterator_resync(it);
-          break;
-        default:
-          done = true;
-          break;
-      }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-  }
-  if (links != 1) {
-    if (internal) gst_object_unref(internal);
+  PadPtr internal = internalPad(pad);
+  if (!internal) {
     gst_buffer_unref(buffer);
     return GST_FLOW_NOT_LINKED;
   }
-  GstFlowReturn r = gst_pad_push(internal, buffer);
-  gst_object_unref(internal);
-  return r == GST_FLOW_EOS ? GST_FLOW_EOS : GST_FLOW_OK;
+  return passThroughFlow(gst_pad_push(internal.get(), buffer));
+}
+
+// The same for data that leaves the queue as a buffer list. A ghost pad's default list function
+// would hand the sink's answer back unchanged.
+GstFlowReturn passThroughChainList(GstPad* pad, GstObject*, GstBufferList* list) {
+  PadPtr internal = internalPad(pad);
+  if (!internal) {
+    gst_buffer_list_unref(list);
+    return GST_FLOW_NOT_LINKED;
+  }
+  return passThroughFlow(gst_pad_push_list(internal.get(), list));
 }
 
 // Bytes the server acknowledged on the sink's current connection; 0 when the statistics lack the
@@ -137,7 +132,9 @@
     PadPtr target = PadPtr::Adopt(gst_element_get_static_pad(sink.get(), "sink"));
     PadPtr proxy = PadPtr::Ref(gst_ghost_pad_new(kProxyPadName, target.get()));
     if (!proxy) return ErrGhostPadFailed;
+    // Both forms of data: either default function would let the sink's flow errors through.
     gst_pad_set_chain_function(proxy.get(), passThroughChain);
+    gst_pad_set_chain_list_function(proxy.get(), passThroughChainList);
     gst_pad_set_active(proxy.get(), TRUE);
     {
       std::scoped_lock lock(proxiesMu_);
@@ -292,7 +289,7 @@
 // Reset task. Waits out the back-off, then cycles only the RTMP sink through NULL and back to
 // PLAYING: a child bin whose queue went to NULL would answer FLUSHING to the tee, which then stops
 // pushing to every endpoint and stalls the muxer. The queue keeps running and the pass-through
-// turns the sink's FLUSHING into OK while it restarts.
+// turns the sink's FLUSHING into OK, for buffers and buffer lists alike, while it restarts.
 void StreamBin::runReset(const std::string& name, std::shared_ptr<StreamReset> r) {
   for (;;) {
     if (r->delay.count() > 0) r->wake.WaitFor(r->delay);
